When a line of the properties file is refused, telemetry-settings-dump says only "cannot set property" and exits with 3, the bad-input code. The user cannot tell an invalid name from an over-long value or a read-only property set twice, and a full property area is blamed on the file. The message should give the reason, and refusals the entry did not cause should exit as set-up failures, with 1.

The loop over `properties` calls `hostproperties::setProperty`, which answers a plain bool. When that bool is false, the code builds a message from the file name, the line number and the fixed text ": cannot set property", and then returns `kExitBadInput`. Two things are lost there. The user learns which line failed but not why, and every refusal counts as a fault in the input file. The property store does know more: `setProperty` is defined as `writeProperty() == kOk`, and `writeProperty` answers a `SetPropertyResult` that separates eight kinds of refusal.

Those eight kinds fall into two groups. `kInvalidName`, `kInvalidValue`, `kValueTooLong` and `kReadOnly` describe the entry: correcting the line in the file cures them. `kAreaFull`, `kPersistFailed`, `kNoHostDevice` and `kIoError` describe the store or its service, and the line may be perfectly well formed. `DumpOptions.h` defines code 3 as a missing or malformed file and code 1 as failed set-up, so the second group belongs under `kExitRuntimeError`. A script that tells the two codes apart is otherwise sent to repair a file that has nothing wrong with it.

I call `writeProperty` directly and map its result to an exit code in a small function next to `checkSettingValue`. For the text I use `hostproperties::describe`, because it already holds the device's own wording and a second table of messages here would drift from it. Checking names and lengths up front, the way setting values are checked, is the other option, but it would duplicate the store's rules and still could not foresee a full area. The switch names every enumerator and has no default, so a compiler that warns about unhandled enumerators can point out a new one. The return after the switch treats an unknown value as a set-up failure.

Take a file `p.conf` whose lines 2 and 5 both set `ro.build.type`. Today the second write gives "p.conf:5: cannot set property" with exit code 3. With the new code it gives "p.conf:5: cannot set property: Read-only property was already set", still with 3. If instead the area runs out of room at line 400, today's answer is "p.conf:400: cannot set property" with 3. The new answer has the same beginning, followed by the store's description of a full area, and the code is 1.

The message keeps its present beginning, so anything that looks for "cannot set property" still finds it, while a comparison with the whole text has to allow for the added reason. The loop still stops at the first refusal, and accepted entries go through the same store as before. A test should pin down the repeated `ro.` name and a non-`ro.` value of 92 bytes, both with code 3, the right line number and a reason after the colon. A file large enough to fill the area should end with code 1, though the number of entries that takes still has to be checked.

@@ -75,6 +75,27 @@
     const char* begin = text.data() + (text[0] == '+' ? 1 : 0);
     const auto parsed = std::from_chars(begin, text.data() + text.size(), value);
     return parsed.ec == std::errc() ? nullptr : "number does not fit in 32 bits";
+}
+
+// Bad input only when the entry itself breaks a property rule. A store that has no room or does
+// not answer is a set-up failure, however well formed the file is.
+ExitCode exitCodeForProperty(hostproperties::SetPropertyResult result) {
+    using hostproperties::SetPropertyResult;
+    switch (result) {
+        case SetPropertyResult::kOk:
+            return kExitOk;
+        case SetPropertyResult::kInvalidName:
+        case SetPropertyResult::kInvalidValue:
+        case SetPropertyResult::kValueTooLong:
+        case SetPropertyResult::kReadOnly:
+            return kExitBadInput;
+        case SetPropertyResult::kAreaFull:
+        case SetPropertyResult::kPersistFailed:
+        case SetPropertyResult::kNoHostDevice:
+        case SetPropertyResult::kIoError:
+            return kExitRuntimeError;
+    }
+    return kExitRuntimeError;
 }
 
 ExitCode readAll(const std::string& path, InputFormat format, std::vector<InputEntry>* entries,
@@ -193,10 +214,12 @@
     setenv("KEYVALUE_STORE_DIR", options.stateDir.c_str(), 1);
 
     for (const InputEntry& entry : properties) {
-        if (!hostproperties::setProperty(entry.key, entry.value)) {
+        // The first refused property ends set-up; the store says why it refused.
+        const auto result = hostproperties::writeProperty(entry.key, entry.value);
+        if (const ExitCode code = exitCodeForProperty(result); code != kExitOk) {
             *error = options.propertiesFile + ":" + std::to_string(entry.line) +
-                     ": cannot set property";
-            return kExitBadInput;
+                     ": cannot set property: " + hostproperties::describe(result);
+            return code;
         }
     }
 
